A single very long entry title makes every column of a popup menu as wide as that title, so a menu with several columns can grow wider than the screen. When an entry is drawn into an image narrower than its title needs, the text is simply cut off at the right edge, which hides the end where similar names often differ. Limit a column's text to 320 pixels, and show any title that does not fit its cell shortened, visibly so, with both its beginning and its end still readable. Menus whose titles fit must look exactly as they do today.

The width of a popup comes from one loop in MenuLayout::of(). It starts widest at 40, raises it to the largest MeasureText result over all entries, and then sets columnWidth to widest plus kMarkWidth and kArrowWidth. There is a lower bound but no upper one. Because columnWidth is a single number for the whole layout, one long title sets the width of every column, including those that hold only short names.

The numbers get large quickly. Suppose the longest title measures 500 pixels and the menu has three columns. The two margins are 14 pixels each, so columnWidth is 528, and width(), which is columns times columnWidth plus 2, gives 1586. On a small display that is most of the screen or more, and nearly all of it is empty paper beside short titles.

The drawing side has a related weakness. DrawEntry passes the full title to drawString with a rectangle that runs from the mark column to the arrow column, and drawString clips to that rectangle. In a layout from of() the rectangle is always wide enough today, so nothing is lost there. But renderEntry draws into an image whose size the caller chooses, and the Windows drawing code uses it to fill a system menu's items. If that image is 200 pixels wide, the text gets 172 pixels, and a 300-pixel title stops in the middle of a letter with no sign that more follows.

These two problems need one solution, because limiting the width in of() alone would turn the clipping from a rare case into a regular one. So I limit widest to a constant kWidestText of 320 after the loop, and I make DrawEntry shorten whatever does not fit its rectangle. With the 500-pixel title, columnWidth becomes 320 + 28 = 348 and the three-column popup is 1046 pixels wide. entryRect() multiplies the column by the same columnWidth, so the cells move together with the popup, and hit testing follows them without any work of its own.

I consider a limit that depends on the screen or on the number of columns, but of() receives only the menu and knows nothing about the display. Giving it a screen size would change its signature and every backend that calls it. A fixed limit keeps the layout a pure function of the menu. At the 12-pixel menu font, 320 pixels should be room for a long name, so ordinary menus probably never reach it.

For the shortened form I drop the middle of the title rather than its end. Long names in one menu tend to share a beginning and differ in a number or a word at the end, and cutting the end would make such entries look identical. Keeping both ends preserves that difference in most cases. When the number of kept characters is odd, the extra one goes to the front, since people read a list by its first letters.

The mark for the gap is three ASCII full stops and not the single ellipsis character U+2026. The glyph index covers only code points below 0x180, and everything above draws the replacement glyph, so the single character would show as a box or something similar. Full stops are ordinary ASCII, which any text atlas for these menus should contain.

Titles are UTF-8, so the cut must not fall inside a character. I collect the byte offset where each character starts, treating bytes of the form 10xxxxxx as continuations, and add the total length as a last element. For "Bässe" the offsets are 0, 1, 3, 4, 5 and 6. Keeping three characters means two in front and one behind, which takes the bytes before offset 3 and those from offset 5, and the result is "Bä...e". A cut by plain byte index could split the two bytes of the "ä" and draw replacement glyphs beside the dots.

To find how many characters fit, I use a binary search over the number kept and measure the complete shortened string each time. Keeping one more character only adds to the set of characters drawn, and the pen steps are unsigned, so the width should not shrink as the number grows. The full count is a safe upper end for the search, because the whole title is already wider than the room and the dots only add to it. Measuring the joined string also avoids having to assume that MeasureText adds up piece by piece. The search runs only for titles that do not fit, while a fitting one costs a single extra MeasureText call per drawing.

The boundary matters most for keeping existing pixels. In a layout from of() whose widest title measures 100, columnWidth is 128 and the text rectangle is exactly 100 wide, so the comparison has to be "less than or equal". That title then comes back unchanged and goes to drawString with the same rectangle and the same alignment as now. At the other extreme, an image with less room than the dots need keeps zero characters, and drawString clips the dots as it clips any text today. An empty title never matters in a normal cell, because its width of 0 fits.

A few effects on callers are worth stating. For a menu with a title over 320 pixels, columnWidth, width() and the rectangles from entryRect() become smaller, and both render() and renderEntry() draw the shortened text. The X11 backend takes its popup rectangles and hit tests from the same layout, so it stays consistent with what is drawn. The Windows side probably measures its items through of() as well, and even if the system hands it some other width, DrawEntry adapts to the image it gets.

A test should pin down that a title far over the limit gives a columnWidth of 348, and that a short menu keeps the width it has now. It should render two long titles that differ only in their last character and expect different pixels, which the plain clipping cannot provide. A further check can draw one entry with renderEntry at a narrow width and with accented letters. It is also worth checking that a fitting entry drawn alone still equals its cell in the whole popup.

@@ -2,6 +2,10 @@
 #include "platform/gui/menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 #include "platform/gui/option_menu.h"
@@ -10,17 +14,65 @@
 namespace qx::gui {
 namespace {
 
-// Lays a popup's entries out in a column grid and paints them. MenuLayout::of() measures the texts
+// Lays a popup's entries out in a column grid and paints them, a title too wide for its cell
+// without its middle. MenuLayout::of() measures the texts, counting none wider than kWidestText,
 // and fixes columns, rows and columnWidth; entryRect() turns an index into a cell from those
 // numbers, and entryAt() and render() both go through it, so hit testing and drawing agree. The
 // menu is passed in again on later calls, so its entries and items per column must still be the
 // ones of() measured.
 constexpr CFontDesc kMenuFont{12};
+// The most pixels a column gives its titles. All columns share one width, so without a limit a
+// single long title would widen every one of them.
+constexpr int kWidestText = 320;
+// Stands for the characters left out of a title. Three full stops, since the one-character ellipsis
+// (U+2026) lies above kGlyphIndexSize and would draw the replacement glyph.
+constexpr const char* kDots = "...";
 constexpr CColor kPaper = palette::kPanel;
 constexpr CColor kInk = palette::kCaption;
 constexpr CColor kSelected = palette::kLit;
 constexpr CColor kSelectedInk = kWhiteCColor;
 constexpr CColor kBorder = palette::kLight;
+
+// The byte offset at which each character of the text starts, then the text's length. Bytes of the
+// form 10xxxxxx continue a character, so a cut at one of these offsets never splits one.
+std::vector<size_t> CharacterStarts(std::string_view utf8)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// The title with `kept` of its characters, half from each end (the odd one in front), and the dots
+// between them.
+std::string WithoutMiddle(const std::string& title, const std::vector<size_t>& starts, size_t kept)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return title.substr(0, starts[head]) + kDots + title.substr(starts[count - tail]);
+}
+
+// The title as it is when it fits into `room` pixels, else with as many characters as fit beside
+// the dots. Both ends stay, since long names in one menu often differ only in their last characters.
+std::string FitTitle(const std::string& title, int room)
+{
+    if (MeasureText(title, kMenuFont) <= room) return title;
+    const std::vector<size_t> starts = CharacterStarts(title);
+    // Binary search: `kept` characters are taken to fit, `tooMany` do not (all of them are too wide
+    // even without the dots).
+    size_t kept = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (MeasureText(WithoutMiddle(title, starts, middle), kMenuFont) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return WithoutMiddle(title, starts, kept);
+}
 
 // Entry k of the menu in rectangle r of the context.
 void DrawEntry(CDrawContext& ctx, const COptionMenu& menu, int k, const CRect& r, bool lit, bool arrow)
@@ -31,9 +83,8 @@
     ctx.setFont(kMenuFont);
     ctx.setFontColor(ink);
     ctx.setFrameColor(ink);
-    ctx.drawString(menu.getEntry(k), CRect(r.left + MenuLayout::kMarkWidth, r.top, r.right - MenuLayout::kArrowWidth,
-                                           r.bottom),
-                   false, kLeftText);
+    const CRect text(r.left + MenuLayout::kMarkWidth, r.top, r.right - MenuLayout::kArrowWidth, r.bottom);
+    ctx.drawString(FitTitle(menu.getEntry(k), text.width()), text, false, kLeftText);
     const int mid = r.top + MenuLayout::kEntryHeight / 2;
     if (menu.isChecked(k)) {  // a tick
         ctx.moveTo(CPoint(r.left + 3, mid));
@@ -64,6 +115,8 @@
     l.rows = std::min(n, per);
     int widest = 40;
     for (int k = 0; k < menu.getNbEntries(); ++k) widest = std::max(widest, MeasureText(menu.getEntry(k), kMenuFont));
+    // Up to the limit the widest title fits its cell exactly; DrawEntry shortens those beyond it.
+    widest = std::min(widest, kWidestText);
     l.columnWidth = widest + kMarkWidth + kArrowWidth;
     return l;
 }
@@ -99,7 +152,8 @@
 {
     if (out.width() <= 0 || out.height() <= 0) return;
     CDrawContext ctx(out);
-    // Taller rows (a system's own item height) keep the text in their middle.
+    // Taller rows (a system's own item height) keep the text in their middle. The width is the
+    // caller's too: DrawEntry shortens a title that needs more than the image leaves it.
     const int top = (out.height() - kEntryHeight) / 2;
     // DrawEntry fills only a 16-pixel band, so the whole image is filled first: at height 24 the
     // band starts at 4 and leaves 4 pixels above and below.
